Splitting a script and reading the statements a trigger fires both go wrong on triggers that SQLite accepts. A body statement ending in CASE ... END, or in a column named end, cuts the CREATE TRIGGER short. A trigger or column named begin hides the real start of the body. CREATE TABLE trigger(...) is taken for a trigger and swallows the statements after it. Callers then judge a script by statements it does not contain. These cases should come out right. A body whose last statement lacks its semicolon, which SQLite rejects anyway, need not be recognised as finished.

The trouble is that trigger text is read by looking for single keywords, while SQLite allows several of those keywords as ordinary unquoted names or uses them for something else. END also closes a CASE, and BEGIN, END and TRIGGER may name a column, a table or a trigger. Both statements and firedStatements make decisions on one such word without looking at what stands next to it.

The most likely failure is in statements. Its comment promises that a semicolon ends a trigger only after an END that closes no CASE, but the code does not keep that promise. When the END of a CASE arrives, caseDepth is lowered at once and the token is pushed. By the time the following semicolon is examined, the last token is END and caseDepth is 0 again, so afterBody is true although that END did close a CASE.

Take CREATE TRIGGER g AFTER DELETE ON a BEGIN UPDATE b SET x=CASE WHEN y THEN 1 ELSE 2 END; DELETE FROM c; END; DROP TABLE d; as input. The present lines give four statements: the trigger cut off after its CASE, then DELETE FROM c, then a lone END, then DROP TABLE d. The second one looks like a statement that the script runs directly, which is false. The right answer is two statements, the whole trigger and the DROP.

A column named end produces the same cut without any CASE. In a body such as DELETE FROM b WHERE x=end; the semicolon follows a word that isKeyword accepts as END, and caseDepth is 0. Remembering whether the last END closed a CASE would repair the first example but not this one, so I do not want to patch the counter.

The grammar offers a simpler test. Every statement in a trigger body ends with a semicolon, including the last one, so the closing END always comes directly after a semicolon. The END of a CASE never does, because an expression contains no semicolon, and neither does a column named end. So a trigger is complete when its tokens finish with a semicolon followed by END. This needs no counting, and caseDepth can go entirely.

The price is a malformed body such as BEGIN DELETE FROM b END; where the last semicolon is missing. The present lines end the trigger there, and the new rule keeps collecting tokens until a proper end or the end of the text. SQLite refuses that statement, so a script containing it fails whichever way it is split. I accept this difference rather than carry a second rule for text that cannot run.

The opening test has its own fault. It accepts TRIGGER as the third token whatever the second token is, in order to admit CREATE TEMP TRIGGER. For CREATE TABLE trigger(a); DROP TABLE b; the third token is the table's name, so inTrigger becomes true, no END ever comes and the whole text returns as one statement. I let only TEMP or TEMPORARY stand between the two keywords, which gives two statements here and still recognises temporary triggers.

In firedStatements the weak spot is the header. The loop stops at the first BEGIN, whatever it stands for. With a trigger named begin, as in CREATE TRIGGER begin AFTER DELETE ON a BEGIN DELETE FROM b; END, it stops at the name before any event is seen. Then firedBy is empty, it differs from DELETE, and the trigger is skipped as if it did not fire.

A column gives a different wrong answer. For CREATE TRIGGER g AFTER UPDATE OF begin ON a BEGIN DELETE FROM b; END the event is found, but the loop stops at the column. The body then starts with ON, and the single statement returned is ON a BEGIN DELETE FROM b. Since changedTable looks at the first token, it returns empty texts for that. With the new reading the statement is DELETE FROM b, so changedTable gives b and DELETE.

To fix both cases I look for the event first and only afterwards for the body. DELETE, INSERT and UPDATE are reserved words, so the first of them outside quotes is the event, and a trigger named begin is passed over on the way. After the event, a BEGIN opens the body only when the next token can start a body statement: DELETE, INSERT, REPLACE, SELECT, UPDATE, VALUES or WITH. A name in an UPDATE OF list, a table name or a WHEN expression is followed by something else, such as a comma, ON, an operator or the real BEGIN.

I considered parsing the full header instead, with its optional IF NOT EXISTS, schema, timing, column list and WHEN expression. That would mean stepping over an arbitrary expression, and this code deliberately splits SQL without parsing it. Checking one neighbouring token settles the same cases with much less code. It also leaves the kind of the name token irrelevant, so a trigger name written in single quotes causes no trouble.

The reading of a stored trigger moves into readTrigger, which returns the event and the body's tokens, so firedStatements is left with matching and collecting. The test for the closing END is shared by endsWithBodyEnd, so splitting a script and trimming a stored body agree on what ends a trigger. A text in which no body is found yields an empty body, and statements returns nothing for it, so it still contributes no statements. The query and its ORDER BY name are untouched, and so is the order of the results.

These answers matter to the callers. The code that searches a script for discarded work splits it with statements(tokenize(script)), and it goes through firedStatements for DELETE to see what a deletion sets off. A trigger that is silently skipped is the worst case there, because the deletion then looks as if it fires less than it does. No signature changes, and the helpers stay in the anonymous namespace, where they can use isKeyword and isSymbol because the header declares both.

Tests should pin the four-statement example at two statements, and do the same for a body that ends a statement with a column named end. CREATE TABLE trigger(a); DROP TABLE b; should give two, while CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER should each remain one statement with the body's semicolons kept. For firedStatements, a trigger named begin and one on UPDATE OF begin should each return exactly DELETE FROM b. A WHEN expression that ends in a column named begin, directly before the real BEGIN, is worth a case as well, because two such words then stand side by side.

@@ -3,12 +3,14 @@
  * schema a table's rowid column and the trigger bodies that an event fires on it. tokenize feeds
  * statements; changedTable and mentions each look at one statement. firedStatements tokenizes each
  * trigger's stored text, keeps the triggers whose event matches, and splits their bodies with
- * statements. Names compare case-insensitively, byte by byte.
+ * statements. Names compare case-insensitively, byte by byte. SQLite also accepts BEGIN, END and
+ * TRIGGER as unquoted names, so the parts of a trigger are told by the tokens next to these words.
  */
 #include "libs/db/sqltext.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace Sqlite::Text {
 
@@ -41,6 +43,64 @@
         content += sql[i++];
     }
     return i;
+}
+
+// The one of the keywords that stands at i; empty when none does.
+std::string keywordAt(const Tokens& tokens, std::size_t i, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords)
+        if (isKeyword(tokens, i, keyword))
+            return keyword;
+    return {};
+}
+
+// Whether a CREATE TRIGGER starts at i. Only TEMP or TEMPORARY can stand between the two keywords,
+// so CREATE TABLE trigger is not one.
+bool startsTrigger(const Tokens& tokens, std::size_t i)
+{
+    if (!isKeyword(tokens, i, "CREATE"))
+        return false;
+    const bool temporary = !keywordAt(tokens, i + 1, {"TEMP", "TEMPORARY"}).empty();
+    return isKeyword(tokens, i + (temporary ? 2 : 1), "TRIGGER");
+}
+
+// Whether the tokens finish with the END that closes a trigger body. Every statement of a body ends
+// with a semicolon, the last one too, so the closing END follows a semicolon. The END of a CASE and
+// a column named end never do.
+bool endsWithBodyEnd(const Tokens& tokens)
+{
+    const std::size_t size = tokens.size();
+    return size >= 2 && isSymbol(tokens, size - 2, ";") && isKeyword(tokens, size - 1, "END");
+}
+
+// The event that fires a trigger (DELETE, INSERT or UPDATE) and the tokens of its body, without the
+// BEGIN and END around them.
+struct Trigger {
+    std::string event;
+    Tokens body;
+};
+
+// Reads the tokens of one CREATE TRIGGER; the body stays empty when the text has none.
+Trigger readTrigger(const Tokens& tokens)
+{
+    Trigger trigger;
+    std::size_t i = 0;
+    // The event is the first of its keywords among the word tokens. They are reserved, so a trigger
+    // or table of such a name is quoted and cannot be taken for the event.
+    for (; i < tokens.size() && trigger.event.empty(); ++i)
+        trigger.event = keywordAt(tokens, i, {"DELETE", "INSERT", "UPDATE"});
+    // The body opens at the BEGIN that a statement follows. A column or table named begin has some
+    // other token after it: in UPDATE OF begin ON a BEGIN DELETE ..., the second BEGIN counts.
+    for (; i < tokens.size(); ++i) {
+        if (!isKeyword(tokens, i, "BEGIN") ||
+            keywordAt(tokens, i + 1, {"DELETE", "INSERT", "REPLACE", "SELECT", "UPDATE", "VALUES", "WITH"}).empty())
+            continue;
+        trigger.body.assign(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end());
+        if (endsWithBodyEnd(trigger.body))
+            trigger.body.pop_back();
+        break;
+    }
+    return trigger;
 }
 
 } // namespace
@@ -118,30 +178,21 @@
 {
     std::vector<Tokens> result(1);
     bool inTrigger = false;
-    int caseDepth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Tokens& current = result.back();
-        // Whether a statement is a trigger is decided at its first token; the third-token test
-        // admits CREATE TEMP TRIGGER.
+        // Whether a statement is a trigger is decided at its first token.
         if (current.empty())
-            inTrigger = isKeyword(tokens, i, "CREATE") &&
-                        (isKeyword(tokens, i + 1, "TRIGGER") || isKeyword(tokens, i + 2, "TRIGGER"));
-        // Inside a trigger, a semicolon ends the statement only when the token before it is an END
-        // that closes no CASE; other semicolons in the body are kept as tokens. Example: in CREATE
-        // TRIGGER g AFTER DELETE ON a BEGIN DELETE FROM b; END; the semicolon after b is kept and
-        // the one after END ends the statement.
-        const bool afterBody = !current.empty() && isKeyword(current, current.size() - 1, "END") && caseDepth == 0;
-        if (isSymbol(tokens, i, ";") && (!inTrigger || afterBody)) {
+            inTrigger = startsTrigger(tokens, i);
+        // Inside a trigger, a semicolon ends the statement only after the END that closes the body;
+        // the semicolons in the body are kept as tokens. Example: in CREATE TRIGGER g AFTER DELETE
+        // ON a BEGIN DELETE FROM b; END; the semicolon after b is kept and the one after END ends
+        // the statement.
+        if (isSymbol(tokens, i, ";") && (!inTrigger || endsWithBodyEnd(current))) {
             // Consecutive semicolons make no empty statement.
             if (!current.empty())
                 result.emplace_back();
-            caseDepth = 0;
             continue;
         }
-        if (inTrigger && isKeyword(tokens, i, "CASE"))
-            ++caseDepth;
-        else if (inTrigger && isKeyword(tokens, i, "END") && caseDepth > 0)
-            --caseDepth;
         current.push_back(tokens[i]);
     }
     if (result.back().empty())
@@ -210,26 +261,13 @@
                                "SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name=? COLLATE NOCASE "
                                "ORDER BY name",
                                {table}, 1);
-    for (const auto& trigger : triggers) {
-        const Tokens tokens = tokenize(trigger[0]);
-        std::size_t begin = 0;
-        std::string firedBy;
-        // The event is the first of DELETE, INSERT or UPDATE among the word tokens before BEGIN. A
-        // quoted trigger or table name is not a word, so it cannot be taken for the event. A
-        // trigger text with no BEGIN is skipped.
-        for (; begin < tokens.size() && !isKeyword(tokens, begin, "BEGIN"); ++begin) {
-            for (const char* kind : {"DELETE", "INSERT", "UPDATE"})
-                if (firedBy.empty() && isKeyword(tokens, begin, kind))
-                    firedBy = kind;
-        }
-        if (firedBy != event || begin == tokens.size())
+    for (const auto& row : triggers) {
+        const Trigger trigger = readTrigger(tokenize(row[0]));
+        if (trigger.event != event)
             continue;
-        Tokens body(tokens.begin() + static_cast<std::ptrdiff_t>(begin) + 1, tokens.end());
-        // The body's closing END is dropped, so statements() sees only the body's statements. None
-        // of them starts with CREATE TRIGGER, so every semicolon splits.
-        if (!body.empty() && isKeyword(body, body.size() - 1, "END"))
-            body.pop_back();
-        for (Tokens& statement : statements(body))
+        // No statement of a body starts with CREATE TRIGGER, so every semicolon splits. An empty
+        // body gives no statements.
+        for (Tokens& statement : statements(trigger.body))
             fired.push_back(std::move(statement));
     }
     return fired;
